Rows of the contact sheet can only be picked by number, yet neither the sheet nor the tool says which number a component has, so looking at one closely means counting table entries by hand. Let `--only TEXT` keep the rows whose name contains TEXT, ignoring upper and lower case, within FIRST and COUNT when those are given, and show row numbers in the captions of such a sheet. Let `--list` print the numbers and names of the picked rows without drawing. A text that matches no picked row should be a usage error. Describe both options in the help. Sheets made without these options must stay as they are.

Today the selection is purely positional. `firstRow` and `countRows` come from the command line, `main` cuts one contiguous slice out of `all`, and everything after that works on the slice. The caption above each pair of pictures is `cases[i].name` alone, and the help only gives the valid ranges of FIRST and COUNT. Somebody who sees a component on the full sheet and wants it alone therefore has to count cells, or entries in the table, to find its number.

A second limit follows from the slice. Two related components that are far apart in the table can only be drawn together with every row between them. The number problem and the contiguity problem have the same cause, which is that the tool has the names but never lets the user select by them or read them next to their numbers.

I want two options that share one selection step. `--only TEXT` filters by name and `--list` prints what was selected. Both act on the rows that FIRST and COUNT leave, so the arguments combine in one predictable way and the positional arguments keep their meaning. The argument reader already offers `Text` for an option with a value and `Flag` for one without, so no parsing of my own is needed.

I considered letting FIRST accept a name as well as a number. That would make one argument mean two things, and `PositionalInt` does the range check that I want to keep. I also considered putting the row number into every caption, which would make the plain sheet describe itself. That would change every picture the tool produces today, and anyone who compares sheets would see a difference in every cell. So I number the captions only when a name filter is in use, where the rows may no longer be consecutive and the number cannot be derived from the position.

The selection becomes a vector of row numbers instead of a vector of copied cases. A copied slice loses the original number as soon as the rows are not consecutive, while an index gives me both the number for the caption or the list and the entry itself through `all[picks[i]]`. It also means that the cases are no longer copied.

The end of the range still needs the clamp that exists now, because FIRST and COUNT are each checked alone. With 10 rows, FIRST 8 and COUNT 5, the present lines compute `std::min(10, 13)`, which is 10, and draw rows 8 and 9. `PickRows` computes the same end and, with no text given, returns 8 and 9, so the sheet has the same two components and the final message still says 2 components.

As a second example, suppose those 10 rows hold "Knob" at row 2 and "Small knob" at row 7. Today the smallest range that shows both is FIRST 2 with COUNT 6, which draws six components in (6 + 2) / 3 = 2 page rows. With `--only KNOB` the selection is 2 and 7, and the page needs (2 + 2) / 3 = 1 row. The captions read "2: Knob" and "7: Small knob", and the second cell starts at x = 590. Adding `--list` to the same command prints those two numbers with their names and writes no picture.

The comparison ignores case because someone typing a component name should not have to remember its capitals. `std::search` with a predicate on `std::tolower` does this without building lowered copies of the strings. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Letters outside ASCII probably compare exactly, since nothing in these lines sets a locale, and that is acceptable for a filter of this kind.

An empty text needs a decision. `std::search` returns the start of the range for an empty pattern, which equals the end when the name is empty too, so I test for the empty text explicitly and treat it as contained in any name. `--only ""` then behaves exactly as if the option were absent, including the captions without numbers, because the numbering also depends on the text being non-empty.

A selection can now be empty, which was impossible before: FIRST is at most the last row and COUNT is at least 1. Without a check the tool would save a page with a heading and no cells and report 0 components as a success. I return `kExitUsage` with a message that quotes the text instead. This happens before any drawing, so a mistyped name does not overwrite an existing picture with an empty one.

The placement of the two early exits matters. The selection is made right after the arguments are parsed, before the headless display is reset and before `GdiplusStartup`. Returning from there needs no matching `GdiplusShutdown`, and `--list` needs no drawing layer at all. The empty-selection check comes before the list, so `--list --only TEXT` with no match also fails and does not silently print nothing.

In the drawing loop, `i` remains the position on the page and `picks[i]` is the row in the table. The existing comment calls the entry "Case 4", which would be ambiguous once the two differ, so I reword it in terms of `i`. The order of the work on each bench stays: build, take the first picture, act, take the second. The usage text and the comment at the top of the source have to describe the new options as well, since both state the command line.

A test should pin down that a run with neither option draws the same rows with unnumbered captions, and that FIRST 8 with COUNT 5 on 10 rows still gives two. It should check that the filter ignores case, that it respects FIRST and COUNT, and that a text without a match exits with 2 and leaves the output file untouched. For `--list` it should check that the printed number, given back as FIRST with COUNT 1, selects the component of that name, because that round trip is the main purpose of the option.

@@ -1,7 +1,10 @@
 // Contact sheet of the front-panel components: every row of cases.cpp at rest and pressed,
-// dragged or edited, drawn headless to one PNG:  kv_panelsheet [out.png [FIRST [COUNT]]]
-// (FIRST and COUNT pick rows, from 0, to look at some of them closely).
+// dragged or edited, drawn headless to one PNG:
+//   kv_panelsheet [--only TEXT] [--list] [out.png [FIRST [COUNT]]]
+// FIRST and COUNT pick rows, from 0, to look at some of them closely; --only keeps those of them
+// with TEXT in their name; --list prints their numbers and names instead of drawing them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +66,59 @@
     const float fit = std::min(1.0f, std::min(kPictureWidth / w, kPictureHeight / h));
     g.DrawImage(picture, float(x), float(y), w * fit, h * fit);
 }
+
+// Whether the name contains the text, ignoring upper and lower case.
+bool NameContains(const char* name, const std::string& text) {
+    // An empty text is in every name; the search alone would not find it in an empty name.
+    if (text.empty()) return true;
+    // The parameters are unsigned because tolower does not take negative characters.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* end = name + std::strlen(name);
+    return std::search(name, end, text.begin(), text.end(), same) != end;
+}
+
+// The numbers of the picked rows in the order of the table: of the count rows from first on, those
+// whose name contains the text.
+std::vector<size_t> PickRows(const std::vector<sheet::Case>& all, size_t first, size_t count,
+                             const std::string& text) {
+    // FIRST and COUNT are each checked alone, so together they may pass the end. With 10 rows,
+    // FIRST 8 and COUNT 5 give rows 8 and 9.
+    const size_t end = std::min(all.size(), first + count);
+    std::vector<size_t> picks;
+    for (size_t row = first; row < end; ++row)
+        if (NameContains(all[row].name, text)) picks.push_back(row);
+    return picks;
+}
+
+// One line for each picked row: the number that FIRST takes, then the name.
+void PrintRows(const std::vector<sheet::Case>& all, const std::vector<size_t>& picks) {
+    for (size_t row : picks) std::printf("%3zu  %s\n", row, all[row].name);
+}
+
+// The line above a pair of pictures: the name, after the row number when that is asked for.
+std::string Caption(const sheet::Case& shown, size_t row, bool numbered) {
+    std::string caption;
+    if (numbered) caption = std::to_string(row) + ": ";
+    return caption + shown.name;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<sheet::Case>& all = sheet::Cases();
     std::string outPath = "panelsheet.png";
     int firstRow = 0, countRows = int(all.size());
-    const std::string usage = "usage: kv_panelsheet [OUT.png [FIRST [COUNT]]]\n"
+    std::string only;
+    bool list = false;
+    const std::string usage = "usage: kv_panelsheet [--only TEXT] [--list] [OUT.png [FIRST [COUNT]]]\n"
                               "  draws every front-panel component at rest and in use to OUT.png (default\n"
                               "  panelsheet.png); FIRST and COUNT pick rows (FIRST from 0 to " +
-                              std::to_string(all.size() - 1) + ", COUNT from 1 to " + std::to_string(all.size()) + ")\n";
+                              std::to_string(all.size() - 1) + ", COUNT from 1 to " + std::to_string(all.size()) + ")\n"
+                              "  --only TEXT  keeps the picked rows with TEXT in their name, ignoring upper and\n"
+                              "               lower case, and puts the row number before each name\n"
+                              "  --list       prints the numbers and names of the picked rows, draws nothing\n";
     kvcli::Args args("kv_panelsheet", usage.c_str());
+    args.Text("--only", &only);
+    args.Flag("--list", &list);
     args.Positional("picture", &outPath);
     args.PositionalInt("first row", &firstRow, 0, int(all.size()) - 1);
     args.PositionalInt("row count", &countRows, 1, int(all.size()));
@@ -81,20 +126,24 @@
     // A result of zero or more is an exit code to end with at once; a negative one means carry on.
     if (parsed >= 0) return parsed;
     const char* out = outPath.c_str();
+    const std::vector<size_t> picks = PickRows(all, size_t(firstRow), size_t(countRows), only);
+    // FIRST is at most the last row and COUNT at least 1, so only the text can leave no row.
+    if (picks.empty())
+        return args.Fail(kvcli::kExitUsage, "none of the picked rows has \"%s\" in its name", only.c_str());
+    // The list ends here, before the display and GDI+ are set up, as it draws nothing.
+    if (list) {
+        PrintRows(all, picks);
+        return kvcli::kExitOk;
+    }
     kv::MessageSink::SetQuiet(true);
     kv::wnd::Headless::Reset();
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
     GdiplusStartup(&token, &input, nullptr);
 
-    const size_t first = size_t(firstRow), count = size_t(countRows);
-    // FIRST and COUNT are each checked alone, so together they may pass the end. With 10 rows,
-    // FIRST 8 and COUNT 5 give rows 8 and 9. FIRST is at most the last row, so at least one case
-    // remains.
-    const std::vector<sheet::Case> cases(all.begin() + long(first), all.begin() + long(std::min(all.size(), first + count)));
     // Rounds up, so that a part-filled last row gets its height: 7 cases make (7 + 2) / 3 = 3
     // rows.
-    const int rows = (int(cases.size()) + kColumns - 1) / kColumns;
+    const int rows = (int(picks.size()) + kColumns - 1) / kColumns;
     // Failure is assumed until the picture has been saved.
     int result = kvcli::kExitOutput;
     {
@@ -106,17 +155,21 @@
         g.SetSmoothingMode(SmoothingModeHighQuality);
         Text(g, "Front-panel components: at rest (left) and pressed, dragged or edited (right)", 10, 10, 16,
              0xFF202020);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            // Case 4 falls in column 1 of row 1, at x = 10 + 580 = 590 and y = 40 + 210 = 250.
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const sheet::Case& shown = all[picks[i]];
+            // i is the place on the page and picks[i] the row of the table. i = 4 falls in column 1
+            // of row 1 of the page, at x = 10 + 580 = 590 and y = 40 + 210 = 250.
             const int x = 10 + int(i % kColumns) * kCellWidth, y = 40 + int(i / kColumns) * kCellHeight;
-            Text(g, cases[i].name, float(x), float(y), 13, 0xFF202020);
+            // Rows picked by name may lie apart in the table, so their captions give the numbers.
+            const std::string caption = Caption(shown, picks[i], !only.empty());
+            Text(g, caption.c_str(), float(x), float(y), 13, 0xFF202020);
             // A new bench for each case keeps one component's state out of the next.
             sheet::Bench bench;
-            cases[i].build(bench);
+            shown.build(bench);
             // This picture must be taken before act runs, or the left side would show the
             // component in use. A case without act gets two pictures of the same untouched bench.
             std::unique_ptr<Bitmap> rest = bench.Picture();
-            if (cases[i].act) cases[i].act(bench);
+            if (shown.act) shown.act(bench);
             std::unique_ptr<Bitmap> acted = bench.Picture();
             Paste(g, rest.get(), x, y + kCaptionHeight);
             Paste(g, acted.get(), x + kPictureWidth + 12, y + kCaptionHeight);
@@ -125,7 +178,7 @@
         const std::string path(out);
         const std::wstring wide(path.begin(), path.end());
         if (png && page.Save(wide.c_str(), png) == Ok) {
-            std::printf("%s: %zu components\n", out, cases.size());
+            std::printf("%s: %zu components\n", out, picks.size());
             result = kvcli::kExitOk;
         } else {
             args.Fail(result, "cannot write %s", out);
